The database keeps a running count of its selection and also offers a count walked over the elements, meant for checking the kept one. The tests never compare the two, so a kept count that drifts could go unnoticed and commands would act on a wrong selection size. Please have the tests hold the kept count against the walked one when flags of a selected element change, after an addition, undo, redo, deletion with compaction and transformation, and in a copied database. Existing checks must stay as strict as they are.

BaseDD answers GetNbSelection(1) from a count that it keeps while elements enter and leave the selection, and it walks the elements again only after records are added, removed or replaced as a whole. CompterSelection does the same count by walking every time, and it exists to check the kept one. A kept count is the kind of state that goes wrong quietly: one missed notification leaves it off by one until the next walk.

The transformation test shows the weakness well. It selects element 1, calls Transformer, and then expects GetNbSelection(1) to be 1. Nothing asks for the count before the move, so the query after Transformer is the first one on that database and is probably answered by a fresh walk. The expectation is right, but it says little about whether a count that was already kept survives the operation.

Two of the deletion tests have a similar gap. They select an element and call Effacer, then look at the number of elements, the death step or the renumbered references. They do not look at the selection count at all, although killing writes flags and compaction moves records to new identifiers, and these are two separate ways for a kept count to go stale.

I want one helper that asks for the kept count, expects it to equal the walked one, and returns it so that the caller can also state the number it expects. It takes the same `from` argument as both queries, because the transformation test also counts from the newest copy. The alternative is to write the pair of expectations at each place, but then it is easy to forget the walked half, and the failure message would have to be repeated too.

The helper releases the list before it returns, as SelectionnerEssai does just above it. That matters because the next step is often an operation that needs the list unlocked, such as an addition or an undo. The price is that it must not be called while the test still needs a record address, so each use stands at a point where the next access fetches its element again.

Order matters as much as the comparison. In the deletion and transformation tests I count once before the operation, so that there is a kept count to go stale, and once after it. In the transformation test the two existing expectations of 1 remain, and the helper adds the walked comparison to both.

The flag word deserves a case of its own. An element is in the selection only while it has all of kElemSelectEditable, which is eight flags: kElemSelect, kElemSelectionnable, kElemFiltreType, kElemCalqueVisible, kElemNonCache, kElemDessinCourant, kElemVivant and kElemCalqueEditable. Hiding a selected element therefore takes it out of the count without touching kElemSelect. A table with one row per flag covers this, and two rows for kElemDansClip and kElemEncombrement show flags that must leave the count alone.

Each row writes the flag off twice and then on twice. With elements 1 and 2 selected, clearing kElemNonCache on element 2 must give 1, clearing it again must still give 1, setting it must give 2, and setting it again must still give 2. An implementation that counted writes instead of transitions would reach 0 on the second clear. For kElemDansClip all four answers are 2. One more sequence removes kElemSelect and kElemNonCache together: bringing back kElemSelect alone must leave the count at 1, and only kElemNonCache then restores 2.

Additions, undo and redo replace or extend the records, so they need a sequence of their own. I add the third element with kElemSelect already set, because its flag is written before the record belongs to the list, and such a write must not be counted on its own. After the undo there are two elements, and selecting element 2, which was never selected before, must raise the count by exactly 1. After the redo there are three elements, and the two counts must agree again.

I deliberately avoid fixed numbers where the rule is not settled by what I know. Whether an undo restores the selection exactly, or whether a killed element still carries every selection flag, is a separate question that I would have to check in the implementation. There the tests ask only that both counts agree, or that a selection made afterwards adds 1. This keeps the new cases about the bookkeeping and does not freeze behaviour that nobody has specified here.

A copied database is the last case. Its elements must report to the copy and not to the source. With element 1 selected in the source, the source count is 1. Selecting element 2 in the copy must raise the copy's count by 1 and leave the source at 1. If the copied elements still named the source as their database, the copy's count would be the one at risk, and the comparison on both sides would reveal it.

In the compaction test the only selected element is the one that is deleted, so the count goes from 1 to 0 while two elements remain. I then select element 2, which was element 3 before the deletion, and expect 1. This pins down that a renumbered element is still recognised as a member of the list. The later checks in that test read references and identifiers, which the selection flag does not affect. No production code has to change, since the header already declares both queries.

@@ -46,6 +46,15 @@
 void SelectionnerEssai(BaseDD& b, uint32_t id, bool on = true) {
   Elem(b, id)->SetFlag(kElemSelect, on);
   b.Unlock();
+}
+
+// The count of the selection from element `from` on, as the database answers it; it must be the
+// count walked over the elements. Releases the list.
+uint32_t SelectionVerifiee(BaseDD& b, uint32_t from = 1) {
+  const uint32_t nb = b.GetNbSelection(from);
+  EXPECT_EQ(nb, b.CompterSelection(from)) << "from " << from;
+  b.Unlock();
+  return nb;
 }
 
 // Makes element `child` a child of `parent` by its pere link (appended to the chain).
@@ -440,6 +449,7 @@
   EXPECT_EQ(base.GetElemBase(b)->GetNbUtilisation(), 1);
   base.Unlock();
   SelectionnerEssai(base, a);
+  EXPECT_EQ(SelectionVerifiee(base), 1u);
   const uint32_t pas = base.GetNOFonc();
   base.Effacer(1);
   EXPECT_EQ(base.GetNOFonc(), pas + 1);
@@ -447,6 +457,7 @@
   ASSERT_EQ(base.GetNbElem(), 4u);
   EXPECT_TRUE(base.GetElemBase(a)->Is(kElemTue));
   EXPECT_EQ(base.GetElemBase(a)->GetDeces(), pas);
+  SelectionVerifiee(base);  // both counts agree on the killed element
   base.Unlock();
 
   // d no longer uses anything once killed: deleting d and b frees a, b, b's child and d.
@@ -487,8 +498,12 @@
   const uint32_t b = Ajouter(base, {XPoint3(2, 0, 0)}, 1);         // 2 -> 1
   const uint32_t c = Ajouter(base, {XPoint3(3, 0, 0), {{b}}}, 1);  // 3 -> 2
   SelectionnerEssai(base, 1);
+  EXPECT_EQ(SelectionVerifiee(base), 1u);
   base.Effacer(1);
   ASSERT_EQ(base.GetNbElem(), 2u);
+  EXPECT_EQ(SelectionVerifiee(base), 0u);
+  SelectionnerEssai(base, 2);  // counted under its new identifier
+  EXPECT_EQ(SelectionVerifiee(base), 1u);
   EXPECT_EQ(Elem(base, 1)->fPos, XPoint3(2, 0, 0));
   Historique* h = nullptr;
   ASSERT_EQ(Elem(base, 2)->GetHistorique(&h), 0);
@@ -520,12 +535,13 @@
     Ajouter(b, {XPoint3(1, 0, 0)}, 1);
     Ajouter(b, {XPoint3(2, 0, 0)}, 1);
     SelectionnerEssai(b, 1);
+    EXPECT_EQ(SelectionVerifiee(b), 1u) << c.n;  // a count is kept before the elements move
     EXPECT_EQ(b.Transformer(m, c.n), 0) << c.n;
     EXPECT_EQ(Positions(b), c.attendu) << c.n;
     // Only the moved element, or the newest copy, stays selected.
     const uint32_t selection = c.n < 2 ? 1 : b.GetNbElem();
-    EXPECT_EQ(b.GetNbSelection(1), 1u) << c.n;
-    EXPECT_EQ(b.GetNbSelection(selection), 1u) << c.n;
+    EXPECT_EQ(SelectionVerifiee(b), 1u) << c.n;
+    EXPECT_EQ(SelectionVerifiee(b, selection), 1u) << c.n;
   }
   ElemBase::AtExit();
 }
@@ -615,6 +631,69 @@
   base.Unlock();
 }
 
+// A selected element leaves the count with any flag of kElemSelectEditable and comes back with
+// it; another flag, or a flag written again as it is, leaves the count alone.
+TEST_F(BaseDDTest, KeptSelectionCountFollowsTheFlags) {
+  Ajouter(base, {XPoint3(1, 0, 0)}, 1);
+  Ajouter(base, {XPoint3(2, 0, 0)}, 1);
+  SelectionnerEssai(base, 1);
+  SelectionnerEssai(base, 2);
+  ASSERT_EQ(SelectionVerifiee(base), 2u);
+  struct Cas {
+    uint32_t flag;
+    uint32_t sans;  // the count while element 2 is without the flag
+  };
+  const Cas cas[] = {
+      {kElemSelect, 1},        {kElemSelectionnable, 1}, {kElemFiltreType, 1},
+      {kElemCalqueVisible, 1}, {kElemNonCache, 1},       {kElemDessinCourant, 1},
+      {kElemVivant, 1},        {kElemCalqueEditable, 1}, {kElemDansClip, 2},
+      {kElemEncombrement, 2},
+  };
+  for (const Cas& c : cas) {
+    for (bool on : {false, false, true, true}) {
+      base.GetElemBase(2)->SetFlag(c.flag, on);
+      EXPECT_EQ(SelectionVerifiee(base), on ? 2u : c.sans) << c.flag;
+    }
+  }
+  // Without two of the flags, the element comes back only with the second one.
+  base.GetElemBase(2)->FlagOFF(kElemSelect | kElemNonCache);
+  EXPECT_EQ(SelectionVerifiee(base), 1u);
+  base.GetElemBase(2)->FlagONOFF(kElemSelect);
+  EXPECT_EQ(SelectionVerifiee(base), 1u);
+  base.GetElemBase(2)->FlagONOFF(kElemNonCache);
+  EXPECT_EQ(SelectionVerifiee(base), 2u);
+}
+
+TEST_F(BaseDDTest, KeptSelectionCountFollowsAdditionUndoAndRedo) {
+  Ajouter(base, {XPoint3(1, 0, 0)}, 1);
+  Ajouter(base, {XPoint3(2, 0, 0)}, 1);
+  SelectionnerEssai(base, 1);
+  ASSERT_EQ(SelectionVerifiee(base), 1u);
+  // Its flag is written before the record belongs to the list.
+  Ajouter(base, {XPoint3(3, 0, 0), {}, {}, 0x7E, kElemSelect}, 1);
+  SelectionVerifiee(base);
+  base.Undo(nullptr);
+  ASSERT_EQ(base.GetNbElem(), 2u);
+  const uint32_t avant = SelectionVerifiee(base);
+  SelectionnerEssai(base, 2);
+  EXPECT_EQ(SelectionVerifiee(base), avant + 1);
+  base.Redo(nullptr);
+  ASSERT_EQ(base.GetNbElem(), 3u);
+  SelectionVerifiee(base);
+}
+
+TEST_F(BaseDDTest, CopyCountsItsOwnSelection) {
+  Ajouter(base, {XPoint3(1, 0, 0)}, 1);
+  Ajouter(base, {XPoint3(2, 0, 0)}, 1);
+  SelectionnerEssai(base, 1);
+  ASSERT_EQ(SelectionVerifiee(base), 1u);
+  BaseDD copie(&base);
+  const uint32_t avant = SelectionVerifiee(copie);
+  SelectionnerEssai(copie, 2);
+  EXPECT_EQ(SelectionVerifiee(copie), avant + 1);
+  EXPECT_EQ(SelectionVerifiee(base), 1u);
+}
+
 TEST_F(BaseDDTest, SizeAndSelectionCountsIncludeFamilies) {
   const uint32_t p = Ajouter(base, {XPoint3()}, 1);
   const uint32_t c = Ajouter(base, {XPoint3(), {{p}}}, 1);
